The option filter tests mostly exercise the static functions, while the searchable sheet reads a filter object's properties, and of those only the selected label is checked. Please cover what the object reports as visible, whether it says nothing matched, whether it has a selection, and that it announces changed inputs. Lists without a none entry, repeated keys and a selection hidden by the query also need cases. Round out the query, pick and scroll offset rows, and check the unwrapped answer and the current-option mark, so that a picker cannot break while the tests still pass.

The present tests split the filter's behaviour unevenly. The `visible()` slot parses the options itself, calls `OptionFilter::visibleIndices()` and hands the result to `OptionFilter::noMatch()`. Those are static functions. The `selection()` slot does build an `OptionFilter`, sets options and a value, and then compares `selectedLabel()` alone.

The searchable sheet, however, binds to `visibleOptions` and `showNoMatch`, and both are computed from the object's stored options and query. If the object passed the wrong query to a correct static function, every row of `visible()` would still pass. So the gap I want to close is between correct rules and an object that applies them correctly.

The cheapest way to close it for filtering is to reuse the rows that exist. At the end of `visible()` I build an `OptionFilter` from `clients()`, set the row's query, and compare the labels of `visibleOptions()` with the labels found at the static function's indices. I also compare `showNoMatch()` with the row's `noMatch`. A second table for the object would repeat the same queries and could drift away from the first one.

For that comparison I need labels out of a `QVariantList`. A small helper, `labelsOf()`, runs the list through `OptionFilter::parse()` and collects each label in order. I prefer this to comparing the variants directly, because the tests then depend on what an option says and not on how the object chooses to package it. One separate slot checks that a visible option still carries its key and subtitle, since labels alone would not show a lost key.

Take the query "zzz" as an example. Under the present lines the static functions give the index list holding 0 and a `noMatch` of true, and no object is involved. With the new lines the object must also list just "All clients" and report `showNoMatch()` as true. For "web" the object must list "All clients" and "Ali Rezaei" and report false.

I also add query rows that approach the same folding from other directions. The query "SARA" should find "Sara" just as a lower-case query does, and both "1200" and the Persian digits should reach the Persian subtitle of c2. The query "rezaei" matches the second word of a label. These rows go through the same slot, so each of them checks the static functions and the object together.

The list from `clients()` always begins with a none entry, which hides one situation: a picker whose options all have values. There a query without a match must leave an empty list, not a list of one. I derive that list with `clients().mid(1)`, so it stays in step with the shared one. The same list shows that no value selects nothing when there is no none entry, so the first client must not be selected by accident.

Selection deserves an index as well as a label. An unknown key gives an empty label today, but an empty label could also come from an option whose label is empty. I therefore add an `index` column and compare it with `selectedIndex()`, and I check `hasSelection()` against whether that index is at least 0. For the key "c3" the row now expects index 3 and "Sara", and for "zz" it expects -1, an empty label and no selection.

A null needs its own row there. QML's null probably arrives as a `std::nullptr_t` variant, which is a different thing from the invalid `QVariant()` that the present row uses. The declared rule is that a null value selects the none-or-all entry, so the new row expects index 0 and "All clients" for it.

Two further selection rules are easy to break in a rewrite. When two options share a key, the first one is meant to win, so I append a second "c1" and expect index 1. The selection is also meant to be independent of the query: with the value "c1" and the query "sara", Ali Rezaei is no longer in the visible list, but the object must still report that label. Otherwise the picker's own text would go blank while someone types.

The order in which inputs arrive matters too, because options may well load after a query is set. One slot walks a single object through an empty start, a query, options, a value and a cleared query, and checks the answers on the way. At each step I only require that `changed()` is emitted at least once, using `QSignalSpy`. Pinning an exact count would turn an implementation detail into a contract, and bindings only need to be told that something moved.

For picks, the present table already separates dismissal from choosing the none entry, but only for a dismissal while a key is current. I add the first key picked from no value, which is new, and a dismissal with no value, which is not. The picker views go through `PickerRules`, so `picks()` also asks that class the same question. A separate slot checks `pickedValue()`, which gives the key for an answer that holds one, and an invalid variant both for a dismissal and for the none entry.

The opening offset is documented as two rows above the current option, and `kRowHeight` is 48. The value 4 sits at index 3, so it should give 48, which is the first option that scrolls the list at all. The value 7 sits at index 6 and should give 192. I write these expectations in terms of `kRowHeight`, because that makes the relation to rows readable. In the same slot I count how many options `isCurrent()` marks: one for a value in the list and none for 42.

Nothing outside the tests has to change, and each present check stays in place. The comment above the shared list says that reordering its entries changes the rows of `visible_data()`. With the index column that also holds for `selection_data()`, so the comment should name both. The introduction should likewise say that some cases check a filter object beside the static functions, so that the apparent duplication is not tidied away later.

@@ -4,7 +4,10 @@
  * cases pair a _data slot, which fills rows, with a slot of the same name that Qt Test runs once
  * per row. The filtering and selection cases share the option list built by clients(), so their
  * expected indices and labels depend on its order. The other cases take their values from the row
- * or from a short literal list, and the test class holds no state between slots.
+ * or from a short literal list, and the test class holds no state between slots. Where a static
+ * function and a filter object answer the same question, a row checks both, because the searchable
+ * sheet binds to the object. Slots without rows check one rule or take one object through several
+ * inputs.
  */
 #include "core/widgets/option_filter.h"
 #include "core/widgets/picker_rules.h"
@@ -12,6 +15,7 @@
 
 #include <QJSEngine>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace tst_widgets_option_filter {
@@ -30,11 +34,25 @@
     // Expected indices elsewhere count along this list: 0 is the none entry with an invalid
     // QVariant as its value, 1 has a subtitle in Latin letters, 2 has a Persian name and Persian
     // digits, 3 has no subtitle. Inserting or reordering entries changes the rows of
-    // visible_data().
+    // visible_data() and selection_data().
     return {option(QVariant(), QStringLiteral("All clients")),
             option(QStringLiteral("c1"), QStringLiteral("Ali Rezaei"), QStringLiteral("Web site")),
             option(QStringLiteral("c2"), QStringLiteral("علی کریمی"), QStringLiteral("۱۲۰۰ تومان")),
             option(QStringLiteral("c3"), QStringLiteral("Sara"))};
+}
+
+// The same three clients without the none entry, for a picker that offers no way to choose none.
+QVariantList clientsOnly() {
+    return clients().mid(1);
+}
+
+// The labels of an option list in its order, whatever form the options have.
+QStringList labelsOf(const QVariantList& options) {
+    const QList<PickerOptionData> parsed = OptionFilter::parse(options);
+    QStringList labels;
+    for (const PickerOptionData& entry : parsed)
+        labels << entry.label;
+    return labels;
 }
 
 }  // namespace
@@ -63,6 +81,12 @@
         // decided by testing that list for emptiness alone.
         QTest::newRow("nothing matches keeps the none entry") << "zzz" << QList<int>{0} << true;
         QTest::newRow("blank query is empty") << "   " << QList<int>{0, 1, 2, 3} << false;
+        // The query is folded like the options are, so its own case and digits do not matter.
+        QTest::newRow("upper-case query") << "SARA" << QList<int>{0, 3} << false;
+        QTest::newRow("latin digits without a comma") << "1200" << QList<int>{0, 2} << false;
+        QTest::newRow("persian digits")
+            << QStringLiteral("۱۲۰۰") << QList<int>{0, 2} << false;
+        QTest::newRow("second word of a label") << "rezaei" << QList<int>{0, 1} << false;
     }
 
     void visible() {
@@ -73,6 +97,15 @@
         const QList<int> visible = OptionFilter::visibleIndices(options, query);
         QCOMPARE(visible, indices);
         QCOMPARE(OptionFilter::noMatch(options, visible, query), noMatch);
+        // The object has to give the same answers through the properties that the sheet reads.
+        OptionFilter filter;
+        filter.setOptions(clients());
+        filter.setQuery(query);
+        QStringList labels;
+        for (const int index : visible)
+            labels << options.at(index).label;
+        QCOMPARE(labelsOf(filter.visibleOptions()), labels);
+        QCOMPARE(filter.showNoMatch(), noMatch);
     }
 
     void noMatchNeverWithEmptyQuery() {
@@ -82,23 +115,114 @@
         QVERIFY(OptionFilter::noMatch({}, {}, QStringLiteral("x")));
     }
 
+    // No entry stays behind here, so a query without a match leaves an empty list.
+    void queryCanEmptyAListWithoutNoneEntry() {
+        OptionFilter filter;
+        filter.setOptions(clientsOnly());
+        filter.setQuery(QStringLiteral("zzz"));
+        QVERIFY(filter.visibleOptions().isEmpty());
+        QVERIFY(filter.showNoMatch());
+        filter.setQuery(QStringLiteral("sara"));
+        QCOMPARE(labelsOf(filter.visibleOptions()), QStringList{QStringLiteral("Sara")});
+        QVERIFY(!filter.showNoMatch());
+    }
+
+    // The sheet shows the subtitle and answers with the key, so labels alone are not enough.
+    void visibleOptionsKeepKeyAndSubtitle() {
+        OptionFilter filter;
+        filter.setOptions(clients());
+        filter.setQuery(QStringLiteral("web"));
+        const QList<PickerOptionData> shown = OptionFilter::parse(filter.visibleOptions());
+        QCOMPARE(shown.size(), qsizetype(2));
+        QVERIFY(!shown.at(0).hasValue());
+        QCOMPARE(shown.at(1).value, QVariant(QStringLiteral("c1")));
+        QCOMPARE(shown.at(1).subtitle, QStringLiteral("Web site"));
+    }
+
+    // Each input may arrive last, as options that load after the query do. How often changed() is
+    // emitted for one input is left open; bindings need it at least once.
+    void filterFollowsItsInputs() {
+        OptionFilter filter;
+        QVERIFY(filter.visibleOptions().isEmpty());
+        QVERIFY(!filter.showNoMatch());
+        QVERIFY(!filter.hasSelection());
+
+        QSignalSpy spy(&filter, &OptionFilter::changed);
+        QVERIFY(spy.isValid());
+        filter.setQuery(QStringLiteral("web"));
+        QVERIFY(spy.count() > 0);
+        QVERIFY(filter.showNoMatch());
+
+        spy.clear();
+        filter.setOptions(clients());
+        QVERIFY(spy.count() > 0);
+        const QStringList matches{QStringLiteral("All clients"), QStringLiteral("Ali Rezaei")};
+        QCOMPARE(labelsOf(filter.visibleOptions()), matches);
+        QVERIFY(!filter.showNoMatch());
+
+        spy.clear();
+        filter.setValue(QStringLiteral("c3"));
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(filter.selectedLabel(), QStringLiteral("Sara"));
+
+        spy.clear();
+        filter.setQuery(QString());
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(labelsOf(filter.visibleOptions()), labelsOf(clients()));
+    }
+
     void selection_data() {
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("label");
-        QTest::newRow("key") << QVariant(QStringLiteral("c3")) << "Sara";
+        QTest::newRow("key") << QVariant(QStringLiteral("c3")) << 3 << "Sara";
         // An invalid QVariant is the none entry's own value, so it resolves to that label. The
         // unknown key below must not fall back to it and gives an empty label.
-        QTest::newRow("none selects the none entry") << QVariant() << "All clients";
-        QTest::newRow("unknown key shows nothing") << QVariant(QStringLiteral("zz")) << "";
+        QTest::newRow("none selects the none entry") << QVariant() << 0 << "All clients";
+        QTest::newRow("null selects the none entry")
+            << QVariant::fromValue(nullptr) << 0 << "All clients";
+        QTest::newRow("unknown key shows nothing") << QVariant(QStringLiteral("zz")) << -1 << "";
     }
 
     void selection() {
         QFETCH(QVariant, value);
+        QFETCH(int, index);
         QFETCH(QString, label);
         OptionFilter filter;
         filter.setOptions(clients());
         filter.setValue(value);
         QCOMPARE(filter.selectedLabel(), label);
+        QCOMPARE(filter.hasSelection(), index >= 0);
+        QCOMPARE(OptionFilter::selectedIndex(OptionFilter::parse(clients()), value), index);
+    }
+
+    // No value must not fall back to the first client when the list has no none entry.
+    void noValueSelectsNothingWithoutNoneEntry() {
+        OptionFilter filter;
+        filter.setOptions(clientsOnly());
+        QVERIFY(!filter.hasSelection());
+        QCOMPARE(filter.selectedLabel(), QString());
+        filter.setValue(QStringLiteral("c1"));
+        QVERIFY(filter.hasSelection());
+        QCOMPARE(filter.selectedLabel(), QStringLiteral("Ali Rezaei"));
+    }
+
+    void firstOfEqualKeysIsSelected() {
+        QVariantList options = clients();
+        options.append(option(QStringLiteral("c1"), QStringLiteral("Repeated key")));
+        const QVariant key(QStringLiteral("c1"));
+        QCOMPARE(OptionFilter::selectedIndex(OptionFilter::parse(options), key), 1);
+    }
+
+    // The query hides c1 from the list, but the picker still shows it as the chosen client.
+    void selectionOutlivesTheQuery() {
+        OptionFilter filter;
+        filter.setOptions(clients());
+        filter.setValue(QStringLiteral("c1"));
+        filter.setQuery(QStringLiteral("sara"));
+        QVERIFY(!labelsOf(filter.visibleOptions()).contains(QStringLiteral("Ali Rezaei")));
+        QVERIFY(filter.hasSelection());
+        QCOMPARE(filter.selectedLabel(), QStringLiteral("Ali Rezaei"));
     }
 
     void picks_data() {
@@ -118,6 +242,8 @@
         // The current key "zz" matches no option in clients(), yet going from it to none still
         // counts as a change, because the comparison sees just the two values.
         QTest::newRow("absent value from unmatched key") << wrap(none) << QVariant("zz") << true;
+        QTest::newRow("first key from none") << wrap("c1") << none << true;
+        QTest::newRow("dismissed without a value") << none << none << false;
     }
 
     void picks() {
@@ -125,6 +251,20 @@
         QFETCH(QVariant, current);
         QFETCH(bool, isNew);
         QCOMPARE(OptionFilter::isNewPick(picked, current), isNew);
+        // The picker views ask the singleton.
+        const PickerRules rules;
+        QCOMPARE(rules.isNewPick(picked, current), isNew);
+    }
+
+    // A dismissal and the none entry both unwrap to no value; isNewPick() tells them apart.
+    void pickedValueUnwrapsTheAnswer() {
+        const PickerRules rules;
+        const QVariant key(QStringLiteral("c1"));
+        const QVariant keyAnswer(QVariantMap{{"value", key}});
+        const QVariant noneAnswer(QVariantMap{{"value", QVariant()}});
+        QCOMPARE(rules.pickedValue(keyAnswer), key);
+        QVERIFY(!rules.pickedValue(noneAnswer).isValid());
+        QVERIFY(!rules.pickedValue(QVariant()).isValid());
     }
 
     // The none entry reaches the screen as null whether its option holds an
@@ -169,6 +309,9 @@
         QTest::newRow("third option") << QVariant(3) << 0;
         QTest::newRow("first option") << QVariant(1) << 0;
         QTest::newRow("not among them") << QVariant(42) << 0;
+        // The list opens two rows above the current option, so index 3 is the first to scroll it.
+        QTest::newRow("fourth option") << QVariant(4) << OptionFilter::kRowHeight;
+        QTest::newRow("last option") << QVariant(7) << 4 * OptionFilter::kRowHeight;
     }
 
     void initialOffset() {
@@ -177,6 +320,13 @@
         // These options are bare values, not the maps that parse() takes.
         const QVariantList options{1, 2, 3, 4, 5, 6, 7};
         QCOMPARE(OptionFilter::initialOffset(options, current), offset);
+        // One option at most is marked as the current one, and none for a value not in the list.
+        int marked = 0;
+        for (const QVariant& entry : options) {
+            if (OptionFilter::isCurrent(entry, current))
+                ++marked;
+        }
+        QCOMPARE(marked, options.contains(current) ? 1 : 0);
     }
 
     // A picker shows what its labeller makes of the value; without one the
